When several neighbouring bytes are altered on the way and the data repeats itself, Compare reports bytes as doubled and lost although none were, and the bit errors vanish from the result. That misleads whoever judges a link by these numbers. A run of altered bytes, followed by bytes that match again, should count as bit errors when it is the shortest explanation within the distance already searched. As with a single byte today, alteration then goes before insertion of equally many bytes, so foreign bytes inserted into repeating data may also show up as bit errors.

Where two bytes differ, Compare first asks whether this one byte was changed, by calling GoesOn at i + 1 and j + 1. If that fails, it tries growing values of step, and each step has two possible explanations: step bytes of sent are lost, or step bytes of received are too many. Only when no step up to farthest fits does isChanged become true, and then exactly one byte is counted with BitsSet.

So the search has no explanation for two or more neighbouring bytes that were altered together. On data without repetition this does little harm, because the search fails and the bytes are counted one after another. On repeating data the search can succeed wrongly: the expected bytes appear again just behind the damaged ones, and Compare takes the damaged bytes for extra ones.

A small example shows it. Let sent be sixteen bytes alternating 0x55 and 0xAA, and let received be the same except that positions 4 and 5 hold 0x54 and 0xAB. At position 4 the single-byte check fails, because 0xAA does not match 0xAB. Step 1 explains nothing. At step 2 the bytes of sent from position 4 match those of received from position 6, so doubled becomes 2. From there everything matches until received is used up, and the two remaining bytes of sent are added to lost. The result is 0 bit errors, 2 lost and 2 doubled, while in truth two bits flipped.

The header promises that a difference is taken for the least that explains what follows it. Two altered bytes are a smaller explanation than two inserted bytes plus two lost ones, so the missing explanation belongs in this same search. At each step, after the lost and doubled checks, I also test whether step + 1 altered bytes are followed by matching data. The length is step + 1 because a run of one is already handled before the loop. It also means that a run of a given length is tried one step before an insertion or loss of that length, which is exactly what the example needs. A loss or insertion of one byte is still tried before a run of two.

With the new check, the example is settled at step 1: both sides match again from position 6, so two bytes are counted as changed. 0x55 against 0x54 and 0xAA against 0xAB differ by one bit each, which gives 2 bit errors, 0 lost and 0 doubled. An ordinary insertion keeps its result. If sent holds the values 1 to 16 and received has 98 and 99 inserted after the 4, the run check at step 1 compares 7 with 5 and fails, and step 2 reports 2 doubled as before.

There is a price on ambiguous data. If 0x54 and 0xAB are really inserted into the alternating pattern at position 4, so that received has eighteen bytes, the present code reports 2 doubled and no bit errors. The new code reports 2 bit errors, and still 2 doubled from the surplus at the end. The bytes directly after the difference cannot separate the two cases, and the single-byte check already prefers alteration in the same situation. I could weigh the total lengths instead, but those also include losses elsewhere in the block, so they are a poor guide for one difference.

The ends need care. The run check must require at least one byte beyond the run on both sides before it calls GoesOn, otherwise the offsets could pass an end, or an empty comparison could count as a match. A run that reaches the end of either block therefore keeps the present treatment, and so does the special case where both bytes are the last ones. Close to an end there are few bytes left to compare, so a chance match is possible, but the lost and doubled checks carry the same risk.

The boolean isChanged is no longer enough, because the code after the loop must know how many bytes to count and skip. I replace it with a count: zero after a loss or insertion, one for a single byte or an unexplained difference, and the run length otherwise. Bytes inside a run that happen to be equal contribute no bits. A recognised run also resets inVain, like the other successful searches, and the limit of kMostInVain keeps its role. Since farthest is at most 512, the longest run found at once is 513 bytes, which the comment on kFarthest should say.

The serial test passes its sent and received blocks to Compare and keeps the result, so neither the signature nor the fields change. Tests should pin down the alternating example, the same pattern with three damaged bytes, and the insertion of 98 and 99. A run that touches the end of both blocks is also worth a test, because there the bytes must still be counted one at a time.

@@ -16,6 +16,12 @@
                     received.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
+/// Whether both go on the same behind so many changed bytes; not if these reach the end of one.
+bool GoesOnBehind(std::size_t changed, const Bytes& sent, std::size_t i, const Bytes& received, std::size_t j) {
+  const bool isBeforeEnds = changed < sent.size() - i && changed < received.size() - j;
+  return isBeforeEnds && GoesOn(sent, i + changed, received, j + changed);
+}
+
 unsigned int BitsSet(unsigned int byte) {
   unsigned int count = 0;
   for (; byte != 0; byte >>= 1U) {
@@ -24,10 +30,19 @@
   return count;
 }
 
+/// The number of bits that differ in the next count bytes of both.
+std::uint64_t BitErrors(const Bytes& sent, std::size_t i, const Bytes& received, std::size_t j, std::size_t count) {
+  std::uint64_t errors = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    errors += BitsSet(static_cast<unsigned int>(sent[i + k] ^ received[j + k]));
+  }
+  return errors;
+}
+
 }  // namespace
 
 Comparison Compare(const Bytes& sent, const Bytes& received) {
-  constexpr std::size_t kFarthest = 512;     // bytes that are lost, or too many, at a time
+  constexpr std::size_t kFarthest = 512;     // bytes that are lost, or too many, at a time; one more if changed
   constexpr std::size_t kMostInVain = 1024;  // failed searches in a row: what comes is not what was sent
   Comparison result;
   result.sent = sent.size();
@@ -41,14 +56,15 @@
       ++j;
       continue;
     }
-    // The byte may have been changed on its way, or some are missing, or too many.
+    // The byte may have been changed on its way, alone or with the next ones, or some are missing, or too many.
     const bool isLastSent = i + 1 == sent.size();
     const bool isLastReceived = j + 1 == received.size();
-    bool isChanged = isLastSent || isLastReceived ? isLastSent && isLastReceived : GoesOn(sent, i + 1, received, j + 1);
+    const bool isChangedAlone = (isLastSent && isLastReceived) || GoesOnBehind(1, sent, i, received, j);
+    std::size_t changed = isChangedAlone ? 1 : 0;  // bytes
     const std::size_t farthest = inVain < kMostInVain ? kFarthest : 0;
-    inVain = isChanged ? 0 : inVain + 1;
+    inVain = isChangedAlone ? 0 : inVain + 1;
     std::size_t step = 1;
-    for (; !isChanged && step <= farthest; ++step) {
+    for (; changed == 0 && step <= farthest; ++step) {
       if (i + step < sent.size() && GoesOn(sent, i + step, received, j)) {
         result.lost += step;
         i += step;
@@ -61,13 +77,19 @@
         inVain = 0;
         break;
       }
+      // One changed byte alone was ruled out above, so a run is one longer than the step.
+      if (GoesOnBehind(step + 1, sent, i, received, j)) {
+        changed = step + 1;
+        inVain = 0;
+        break;
+      }
     }
-    isChanged = isChanged || step > farthest;
-    if (isChanged) {
-      result.bitErrors += BitsSet(static_cast<unsigned int>(sent[i] ^ received[j]));
-      ++i;
-      ++j;
+    if (changed == 0 && step > farthest) {
+      changed = 1;  // nothing explains it: go on with the next byte
     }
+    result.bitErrors += BitErrors(sent, i, received, j, changed);
+    i += changed;
+    j += changed;
   }
   result.lost += sent.size() - i;
   result.doubled += received.size() - j;
